The dirty-set tests spell out the same steps several times: a walk over a whole descriptor table to check that nothing is marked, and the test-then-clear step of a drain. Other checks in the same tests ask about only one or two ids, so a stray mark on another tracked parameter would go unnoticed when bits share a word, when a slot number is out of range, or after a rebuild. Remove the repetition, and make those checks state exactly which tracked ids are marked. Everything checked today must still be checked.

These tests ask two kinds of question about a dirty set. One is whether the whole set is clean, and the other is whether a given id is marked. The first is written as a hand-made loop over a descriptor table up to PARAM_ID_END, once for a fresh set and twice more after the untracked ids are ignored. The drain test asks it a fourth time, but walks the ids with get_first_id and get_next_id instead. The four loops differ only in the set, the source of the ids and whether the id is printed on failure.

The second kind is where the tests are weaker than their comments suggest. The comment above the two later loops says that a stray id mapped to a wrong index would show up as a mark on some unrelated parameter. That reasoning applies just as well to the neighbour checks, the slot checks and the checks after a rebuild. Yet those look at one or two ids and say nothing about the rest.

The question that covers both kinds is which ids of the table are marked. I therefore want a small helper, marked_ids, that walks a descriptor table and returns the marked ids in table order. A clean set gives an empty list, and a set with one mark gives a list of one. The helper is a template over the set and the row type, because SETTINGS_DIRTY and GLOBALS_DIRTY are deliberately unrelated classes and each has its own table. It takes the set by non-const reference, since is_dirty is not a const member.

Returning a list is better than a helper that runs EXPECT_FALSE inside the loop. Such a helper would cover only the clean case, and its failures would point at a line in the helper instead of the line in the test. With EXPECT_EQ on two vectors, the failure is reported where the expectation stands and the ids are printed from the vector. The present loops report one failure per wrong id, while the list gives a single failure for all of them, which is easier to read when a whole word of bits is wrong. An empty list is needed in several places, so it gets a name, no_ids.

Take the word boundary as an example. Row 64 of the settings table lands in word 64 >> 6 = 1 at bit 64 & 63 = 0. Suppose that a fault in mark also set bit 1 of that word, which belongs to row 65. Today the test finds row 63 clean and row 64 marked, and it passes. With the list, marked_ids returns the ids of rows 64 and 65, the expected list holds only row64, and the test fails. With the set as it works now, the list is exactly row64 and the test passes.

The rebuild test gains in the same way. After the last init, the present lines ask only whether VALUE_ID_DELAY is clean. If a rebuild left a mark on VALUE_ID_MB_KNEE, that question would still be answered with false and the test would pass. Comparing the full list with no_ids would fail and print the id left behind. The comment there already says that the set is known to be empty, so the check now confirms what the comment claims. After the one mark that follows, the list must hold VALUE_ID_DELAY and nothing else.

None of this drops a check. A list equal to one id implies that this id is marked and that every other row of the table is clean, which includes row 63 and GLOBAL_ID_HDPN_SRC. The row63 variable is then no longer needed, and its comment should say that row 64 alone may be listed. The helper has one limit: it walks a table, so it can say nothing about an id that the table lacks. Direct is_dirty calls for untracked ids therefore have to stay as they are.

The last walk in the drain test changes its source of ids from the store to g_setting_descs. That is sound, because SETTINGS registers every row of that table once and SETTINGS_DIRTY tracks the same ids in table order. The drain itself must keep walking the store, though. Its comment says that the order comes from the store's walk and not from the set, and that order is what the comparison with want pins down.

The other repeated step is the drain of one id: ask is_dirty, clear the mark, then use the id. It occurs in the ordered drain and again in the reader loop that runs beside the writer thread. I put it in take_mark, which returns whether the mark was set and clears it in that case. The ordered drain becomes one condition with a push_back, and the reader loop one condition with a read.

The order of clearing and reading matters in the threaded test. take_mark clears before it returns, and only then does the caller read the value with get_int. A write that lands after the clear sets the mark again, so the next pass picks it up. A write that lands between is_dirty and clear does lose its mark, but its value is already stored when get_int runs. This is the same sequence of calls as today, so the comment that explains it stays, reworded to name take_mark.

I considered giving the set classes a combined test-and-clear of their own, which would take the lock once. That would change the program for the sake of its tests, and the argument above shows that the two separate calls are safe when the read follows. It would also stop the test from exercising is_dirty and clear as separate calls while another thread marks. A helper local to the tests is enough.

The slot test fits the same form. Marks for slots 1 and 7 on a set with a single slot must leave slot 0 with an empty list, not merely with VALUE_ID_DELAY clean. The mark for slot 0 must then give a list with just that id. These expectations follow from the set ignoring a slot number at or above its count, so they should hold with the program as it stands.

@@ -16,6 +16,29 @@
 namespace
 {
 
+// The ids of the table that are marked in the set, in table order. Comparing the whole list also
+// catches a mark on an unrelated parameter, and a failure prints the marked ids. Ids that are not
+// in the table have to be asked for one by one.
+template <typename Set, typename Desc> std::vector<u16> marked_ids(Set& set, const Desc* descs)
+{
+    std::vector<u16> ids;
+    for (const Desc* d = descs; d->id != PARAM_ID_END; d++)
+        if (set.is_dirty(d->id)) ids.push_back(d->id);
+    return ids;
+}
+
+// What marked_ids() returns for a clean set.
+const std::vector<u16> no_ids = {};
+
+// One step of a drain: true when id was marked, and the mark is then cleared. The caller reads the
+// value only after this returns.
+bool take_mark(SETTINGS_DIRTY& set, u16 id)
+{
+    if (!set.is_dirty(id)) return false;
+    set.clear(id);
+    return true;
+}
+
 TEST(DirtySets, MarkTestAndClear)
 {
     SETTINGS_DIRTY s;
@@ -24,8 +47,7 @@
     // means changing these numbers.
     EXPECT_EQ(s.get_tracked_count(), 202u);
     EXPECT_EQ(g.get_tracked_count(), 19u);
-    for (const tsSettingDesc* d = g_setting_descs; d->id != PARAM_ID_END; d++)
-        EXPECT_FALSE(s.is_dirty(d->id));
+    EXPECT_EQ(marked_ids(s, g_setting_descs), no_ids);
 
     s.mark(VALUE_ID_FM_MPLEX);
     // The literal is the value of VALUE_ID_FM_MPLEX: marking by name and asking by number must
@@ -47,20 +69,17 @@
     s.clear(0x0000);
     // Goes through whole tables, because a stray id mapped to a wrong index would show up as a
     // mark on some unrelated parameter.
-    for (const tsSettingDesc* d = g_setting_descs; d->id != PARAM_ID_END; d++)
-        EXPECT_FALSE(s.is_dirty(d->id)) << d->id;
-    for (const tsGlobalDesc* d = g_global_descs; d->id != PARAM_ID_END; d++)
-        EXPECT_FALSE(g.is_dirty(d->id)) << d->id;
+    EXPECT_EQ(marked_ids(s, g_setting_descs), no_ids);
+    EXPECT_EQ(marked_ids(g, g_global_descs), no_ids);
 
     // neighbours in the bit vector stay apart, also across a 64-bit word
     g.mark(GLOBAL_ID_HDPN_LEVEL);
-    EXPECT_FALSE(g.is_dirty(GLOBAL_ID_HDPN_SRC));
+    EXPECT_EQ(marked_ids(g, g_global_descs), std::vector<u16>{GLOBAL_ID_HDPN_LEVEL});
     // With 64 bits to a word, row 63 is the last bit of the first word (63 / 64 = 0) and row 64
-    // the first bit of the second.
-    u16 row63 = g_setting_descs[63].id, row64 = g_setting_descs[64].id;
+    // the first bit of the second. Row 64 alone may be listed.
+    u16 row64 = g_setting_descs[64].id;
     s.mark(row64);
-    EXPECT_FALSE(s.is_dirty(row63));
-    EXPECT_TRUE(s.is_dirty(row64));
+    EXPECT_EQ(marked_ids(s, g_setting_descs), std::vector<u16>{row64});
 }
 
 TEST(DirtySets, DrainingYieldsEachMarkedIdOnceInAscendingOrder)
@@ -78,16 +97,11 @@
     // The order comes from the store's walk over its ids, not from the set. The walk sets id to
     // PARAM_ID_END after the last one.
     for (store.get_first_id(&id); id != PARAM_ID_END; store.get_next_id(&id))
-        if (set.is_dirty(id))
-        {
-            set.clear(id);
-            drained.push_back(id);
-        }
+        if (take_mark(set, id)) drained.push_back(id);
     const std::vector<u16> want = {VALUE_ID_MB_KNEE, VALUE_ID_DELAY, VALUE_ID_TWEEK_J,
                                    VALUE_ID_AM_LBS_BASS_BOOST};
     EXPECT_EQ(drained, want);
-    for (store.get_first_id(&id); id != PARAM_ID_END; store.get_next_id(&id))
-        EXPECT_FALSE(set.is_dirty(id));
+    EXPECT_EQ(marked_ids(set, g_setting_descs), no_ids);
 }
 
 TEST(DirtySets, LiveSetIgnoresSlotsBeyondItsCount)
@@ -99,9 +113,9 @@
     EXPECT_EQ(d.get_slot(1), nullptr);
     d.mark(1, VALUE_ID_DELAY);
     d.mark(7, VALUE_ID_DELAY);
-    EXPECT_FALSE(d.get_slot(0)->is_dirty(VALUE_ID_DELAY));
+    EXPECT_EQ(marked_ids(*d.get_slot(0), g_setting_descs), no_ids);
     d.mark(0, VALUE_ID_DELAY);
-    EXPECT_TRUE(d.get_slot(0)->is_dirty(VALUE_ID_DELAY));
+    EXPECT_EQ(marked_ids(*d.get_slot(0), g_setting_descs), std::vector<u16>{VALUE_ID_DELAY});
 }
 
 // The change path as the main window wires it: the callback marks under the store's lock on the
@@ -146,14 +160,10 @@
         done = finished.load();
         SETTINGS_DIRTY* set = send.get_slot(0);
         for (int t = 0; t < 10; t++)
-            if (set->is_dirty(g_tweak_ids[t]))
-            {
-                // Cleared before the value is read. A write that comes in between sets the mark
-                // again and the next pass reads it; the other order could wipe the mark of a value
-                // not yet seen.
-                set->clear(g_tweak_ids[t]);
-                last[t] = s->get_int(g_tweak_ids[t]);
-            }
+            // take_mark() clears before the value is read. A write that comes in between sets the
+            // mark again and the next pass reads it; the other order could wipe the mark of a
+            // value not yet seen.
+            if (take_mark(*set, g_tweak_ids[t])) last[t] = s->get_int(g_tweak_ids[t]);
     }
     // Joined before the assertion, which may leave the function: destroying a thread that is still
     // joinable ends the program.
@@ -188,9 +198,9 @@
     // empty for the checks below.
     set.init();
     EXPECT_EQ(set.get_tracked_count(), 202u);
-    EXPECT_FALSE(set.is_dirty(VALUE_ID_DELAY));
+    EXPECT_EQ(marked_ids(set, g_setting_descs), no_ids);
     set.mark(VALUE_ID_DELAY);
-    EXPECT_TRUE(set.is_dirty(VALUE_ID_DELAY));
+    EXPECT_EQ(marked_ids(set, g_setting_descs), std::vector<u16>{VALUE_ID_DELAY});
 }
 
 struct LCall
